When a status, description, perch state or controller label contains a line break or tab, the listing drops that character and runs the two words around it together. A description written on two lines reads "Builds docs.Asks first." in the SELF pin. A psyche-host failure reason with a line break goes wrong the other way and splits its report over several lines. Show these texts on one line with a single space where the break was, so that people can read what an agent or another terminal wrote. Text without such characters should print as it does today.

The builders here pass free text through `cli::printable`, which removes every C0 and C1 control character and DEL. That suits an escape character, which carries no meaning for a reader. It is wrong for a line feed or a tab, because those are also the white space that separates two words. Once `printable` has removed them, nothing is left between the words.

The clearest case is the description in `render_self_pin`. It is the agent's own text, so it may well have several lines. The present code calls `utf8::trim` on it first, which removes the white space at the ends, and then `printable`, which removes the breaks in the middle. With id "scout", status "Active" and the description "Builds docs.\nAsks first.", the pin today reads `SELF: scout  Active  — Builds docs.Asks first.`, whereas I want `SELF: scout  Active  — Builds docs. Asks first.`.

Three other texts take the same path without even the trim: the status in the pin, the state in `render_local_section`, and the label that `controller_display` returns when it finds no node id. A state of "waiting\ton" prints as "waitingon" today. After the change it prints as "waiting on", and `padded` then fills it to the 22 columns of its field.

The failure reason has the opposite problem. `e.reason` goes into the `psyche-host: FAILED (...)` line exactly as recorded, so a line break in it really breaks the line. The pin is meant to have at most one extra line, and a reason such as "spawn failed:\n  no such file" pushes the attempt count and the timestamp onto a third. With the white space folded, the report starts `psyche-host: FAILED (spawn failed: no such file;` and continues on the same line. I fold only the white space there and otherwise leave the reason as it is recorded.

The obvious place for a fix would be `printable` itself, but it is shared and its contract says that it removes control characters. Other callers probably rely on that, for instance for ids, where a space in place of a removed character would be no improvement. So I fold the white space in this file, before `printable` runs, and only for free text. Ids and kinds are names rather than prose, and they keep the plain `printable` call.

The next question is how much to fold. Collapsing every run of white space to one space would be shorter to write, but it would also change texts that print correctly today, such as a description with two spaces after a full stop. I therefore collapse a run only when it contains a character that ends a line or jumps to a tab stop. A run of ordinary spaces is copied unchanged, so "a  b" stays "a  b", while "a \n  b" becomes "a b". The indentation after a line break belongs to the run and goes with it, which is what one expects when lines are joined.

The set of breaking characters is tab to carriage return (U+0009 to U+000D), NEL at U+0085, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters, so `printable` lets them through today, but they mean a line break all the same and it would be odd to treat them differently. Because NEL and the separators take more than one byte, the loop has to decode code points with `utf8::next` instead of looking at bytes. It copies the original bytes of every character it keeps, so a malformed byte reaches `printable` as it did before and is not replaced by U+FFFD.

At either end of a text there are no two words to keep apart, so a run with a break writes nothing there. This matters for the texts that are not trimmed. A controller label "desk\n" comes out as "desk" today, and it should not gain a trailing space. The same rule tidies a failure reason that ends in a line feed, since the semicolon then follows the last word directly. The one small difference is that plain spaces next to such a break at an end disappear with it, which I consider right.

`controller_display` still tests for the node id on the raw label, before any folding. A label that starts with 64 lower-case hex characters followed by a slash, or that consists of just those characters, is still shortened to its short id and an ellipsis. Only the fallback changes. `rc.cpp` uses the same function when it says who controls a session, so those messages gain the space as well, which is welcome because they show the same label.

The subnet table is a separate matter. Its rows are written as given, and the comment at the top requires the caller to pass printable text, as `subnet_rows` does. By the time a description arrives there, its line breaks are probably gone already, so folding in the table would have nothing left to work on. I leave that contract alone and extend the top comment to say which texts are put on one line here.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. For text without a tab or a line break the folding step returns its input unchanged, so such text prints exactly as it does now.

Tests should pin down the two-line description in the pin, a reason with a line break that leaves the pin at exactly two lines, and a local state with a tab whose row keeps its alignment. For `controller_display` I would check "north\r\ndesk", which must give "north desk" with one space and not two, and "desk\n", which must give "desk". A description with two ordinary spaces in the middle should come out with both, because that guards against a later simplification that collapses everything.

@@ -3,7 +3,8 @@
  * takes two passes, because its column widths come from the rows themselves, while the local and
  * hosted sections use fixed widths. Those two sections drop control characters here; subnet rows
  * and node labels are written as given, so a caller must pass them printable text, as subnet_rows
- * does.
+ * does. Free text (a status, a description, a state, a controller's label, a failure's reason) is
+ * put on one line first, so that the words around a line break or a tab stay apart.
  */
 #include "qiv/endpoint/rows.h"
 
@@ -29,6 +30,47 @@
   return out;
 }
 
+// White space that ends a line or jumps to a tab stop; a listing line has room for neither.
+bool breaks_line(char32_t cp) {
+  // Tab, line feed, vertical tab, form feed and carriage return are one range; next line (NEL),
+  // the line separator and the paragraph separator stand alone.
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of white space holding a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of other white space stay as they are, so "a  b" keeps
+// both spaces while "a \n  b" gives "a b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t gap = 0;       // where the white space not yet written begins
+  bool broken = false;  // whether that white space holds a line break or a tab
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t cp = utf8::next(text, i);
+    if (utf8::is_whitespace(cp)) {
+      broken = broken || breaks_line(cp);
+      continue;
+    }
+    if (!broken) {
+      out += text.substr(gap, start - gap);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    // The bytes are copied, not the decoded character, so a malformed byte passes unchanged.
+    out += text.substr(start, i - start);
+    gap = i;
+    broken = false;
+  }
+  if (!broken) out += text.substr(gap);
+  return out;
+}
+
+// Free text as a listing shows it. The order matters: printable drops line breaks and tabs, and
+// would join the words around them.
+std::string shown(std::string_view text) { return cli::printable(one_line(text)); }
+
 // Text of white space only counts as absent, for descriptions and labels alike.
 bool has_text(const std::optional<std::string>& s) { return s && !utf8::trim(*s).empty(); }
 
@@ -37,12 +79,14 @@
 std::string render_self_pin(std::string_view id, std::string_view status,
                             const std::optional<std::string>& description,
                             const std::optional<info::PsycheHostError>& psyche_error) {
-  std::string pin = fmt::format("SELF: {}  {}", cli::printable(id), cli::printable(status));
-  // The description is the agent's own text: no control character reaches the terminal.
-  if (has_text(description)) pin += fmt::format("  — {}", cli::printable(utf8::trim(*description)));
+  std::string pin = fmt::format("SELF: {}  {}", cli::printable(id), shown(status));
+  // The description is the agent's own text and may have several lines: they are joined by spaces,
+  // and no control character reaches the terminal.
+  if (has_text(description)) pin += fmt::format("  — {}", shown(utf8::trim(*description)));
   if (psyche_error) {
     const auto& e = *psyche_error;
-    pin += fmt::format("\n  psyche-host: FAILED ({}; {} attempt{}; {})", e.reason, e.attempts,
+    // A line break in the reason would push the attempts and the time onto a third line.
+    pin += fmt::format("\n  psyche-host: FAILED ({}; {} attempt{}; {})", one_line(e.reason), e.attempts,
                        e.attempts == 1 ? "" : "s", e.ts);
   }
   return pin;
@@ -75,22 +119,24 @@
 std::string render_local_section(const std::vector<LocalPerchRow>& rows) {
   std::string out = "LOCAL (this node)\n";
   if (rows.empty()) return out + "  (no local perches)\n";
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // Only the state is free text; the id and the kind are names.
+    const std::string state = shown(r.state.value_or("-"));
     out += fmt::format("  {} {} {} ready={} alive={}\n", padded(cli::printable(r.id), 28),
-                       padded(cli::printable(r.kind), 14), padded(cli::printable(r.state.value_or("-")), 22), r.ready,
-                       r.alive);
+                       padded(cli::printable(r.kind), 14), padded(state, 22), r.ready, r.alive);
+  }
   return out;
 }
 
 std::string controller_display(std::string_view by) {
   // Without a slash find returns npos and substr takes the whole text, so a bare node id is
   // shortened too. A prefix that is not exactly 64 lower-case hex characters is no node id, and
-  // the whole label is shown.
+  // the whole label is shown, on one line.
   auto slash = by.find('/');
   std::string_view node = by.substr(0, slash);
   if (node.size() == 64 && node.find_first_not_of("0123456789abcdef") == std::string_view::npos)
     return short_node_id(node) + "…";
-  return cli::printable(by);
+  return shown(by);
 }
 
 std::string render_hosted_section(const std::vector<HostedRow>& rows) {
